When a line is so long that straightPath samples it more thinly than three samples per pixel, the path can stop short of the last control point. The end trim and the end mark are then placed from the wrong spot. A thinned path should end on its last control point, with samples evenly spaced within each segment. Lines at normal density must keep exactly the same points.

straightPath places sample s of a segment at s / density along the major axis. At density 3 that works, because the major distance is a whole number of pixels and a whole number of thirds therefore fits into it. The last sample is b itself, as the comment in the loop says. Once 3 * totalMajor + segments exceeds kMaxStraightSamples, density takes a smaller value that rarely divides a segment evenly. The last sample then falls before b. At an inner joint the next segment starts on b and hides this, but nothing follows the final segment.

Take a segment from (0,0) to (9,0) at density 0.5. samplesOf probably truncates 4.5 to 4 and adds one, which gives five samples. The present lines put them at x = 0, 2, 4, 6 and 8, so a path that ends here stops one pixel early. A final segment from (5,0) to (6,0) gets a single sample at the same density, and (6,0) never appears. This matters because TLine trims both the path and its raster back from their last point by trimLength, so a wrong end shifts whatever is measured from it.

I keep the sample counts and change only the spacing: sample s goes to major * s / (samples - 1). The first example then gives x = 0, 2.25, 4.5, 6.75 and 9. Appending the last control point alone would also fix the end, but it would leave a shorter leftover step at the end of thinned segments. Even spacing costs no extra samples. It cannot help a segment with only one sample, though, so after the loop I also pass the last control point to appendUnlessNear. The second example then ends on (6,0), and a path that already ends there gains nothing, because the repeated point is dropped as near.

Normal lines must not change by even a bit. At density 3, samples - 1 is three times the absolute major distance, so the new quotient has the same mathematical value as sign * s / 3. Both numerators and both denominators are exact in double at these sizes, so each division rounds the same value once and gives the same result. The sign now comes from major, so the separate sign variable is no longer needed. A zero-length segment has one sample and takes the s == 0 branch, so samples - 1 is never a zero divisor. Fewer than two control points still give an empty path.

The sample bound has room for the extra point, since segments counts n where there are only n - 1 segments. I say so in the comment there and reserve one more element. A test should pin a thinned path of several segments whose back() equals the last control point, including one whose final segment is only a pixel long. It should also check that a thinned path of moderate point count stays within kMaxStraightSamples. The existing expectation of 901 points for (0,0) to (300,0) covers the normal density.

@@ -122,7 +122,8 @@
         totalMajor += std::max(std::abs(double(d.x())), std::abs(double(d.y())));
     }
     // Counts the one extra sample each segment adds (the +1 in samplesOf): n points have n - 1
-    // segments, so n is an upper bound.
+    // segments, so n is an upper bound and leaves room for the last control point, which is
+    // added after the segments.
     const double segments = double(controlPoints.size());
     double density = 3.0;
     if (density * totalMajor + segments > kMaxStraightSamples)
@@ -135,7 +136,7 @@
     size_t total = 0;
     for (size_t i = 0; i + 1 < controlPoints.size(); ++i)
         total += size_t(samplesOf(controlPoints[i], controlPoints[i + 1]));
-    path.reserve(total);
+    path.reserve(total + 1); // one more for the last control point
     for (size_t i = 0; i + 1 < controlPoints.size(); ++i) {
         const QPoint a = controlPoints[i];
         const QPoint b = controlPoints[i + 1];
@@ -145,12 +146,16 @@
         // segment, which keeps a.x() instead of dividing by zero. Example with density 3: (0,0) to
         // (10,4) takes 31 samples at x = 0, 1/3, ..., 10. The last sample is b, and the next
         // segment's first sample, also b, is dropped as near.
+        // A thinner density rarely divides a segment evenly, so the samples are spread from a to b
+        // instead of being set 1/density apart. Example with density 0.5: (0,0) to (9,0) takes 5
+        // samples at x = 0, 2.25, ..., 9. A segment with a single sample has only a.
         const bool alongX = std::abs(dx) > std::abs(dy);
         const int major = alongX ? dx : dy;
         const int samples = samplesOf(a, b);
-        const double sign = major < 0 ? -1.0 : 1.0;
         for (int s = 0; s < samples; ++s) {
-            const double m = s == 0 ? 0.0 : sign * s / density;
+            // With density 3, samples - 1 is 3 * |major|, and this is exactly the double nearest
+            // to s / 3, with the sign of major.
+            const double m = s == 0 ? 0.0 : double(major) * s / (samples - 1);
             QPointF p;
             if (alongX)
                 p = QPointF(a.x() + m, a.y() + m * dy / dx);
@@ -159,6 +164,10 @@
             appendUnlessNear(path, p);
         }
     }
+    // A thinned last segment may have had only its first sample. Otherwise the path already ends
+    // here, and the point is dropped as near.
+    if (controlPoints.size() > 1)
+        appendUnlessNear(path, QPointF(controlPoints.back()));
     return path;
 }
 
